The bundled exclude-pattern JSON is trusted too far. A category name, check mark or pattern list that is missing or has the wrong type silently becomes an empty name, an unchecked mark or no rules, so a slip in the data ships as a broken tree. Valid JSON that is not an array ends the process with a message that gives no cause. Faulty data should stop the process with a message naming the places to mend, including a repeated category name or one called "Others". A left-out check mark still means unchecked, and sound data gives the same tree.

The loader already treats its resource as something the program cannot do without: if the file does not open, or the text does not parse, qFatal ends the process. Past that point it becomes lenient. The Qt JSON getters return a default when a key is absent or has another type, and the loop puts whatever they return into the tree. The comment in the loop says so openly.

That leniency suits input from outside, but this JSON is our own data, built into the program. No user can correct it, and a fault in it is always a mistake in the resource. The only useful reaction is to make it impossible to overlook while someone is still working on the data.

A concrete input shows the effect. Take an array with one entry whose name is "Logs", whose "checked" is the string "true", and whose patterns are "*.log" and the number 7. Today toBool on a string gives false, so the category comes out unchecked although its author meant the opposite. Both rules inherit that mark, and the second rule has an empty name because toString on a number gives an empty string. Nothing is reported.

Under the new lines the same input ends the process with "[0].checked is a string, expected a boolean; [0].patterns[1] is a number, expected a string" after the introductory words. Both mistakes appear in one run, with zero-based positions that can be followed straight into the JSON.

The second weakness is the combined condition after the parse. It tests for a parse error and for a document that is no array, and prints error.errorString() in both cases. If the top level is an object such as {"categories": []}, the parse succeeds, so the message says the patterns are no JSON array and then adds Qt's text for the absence of an error. I split the condition. A syntax error gets its description and its offset, and a non-array gets a sentence of its own.

I considered logging a warning and carrying on, since the log functions are at hand. I decided against it because the result would still be a tree with blank or missing rules, and the warning would be easy to miss. The loader's existing answer to a broken resource is qFatal, and a category without a readable name is no less broken than a file that does not parse.

I also considered calling qFatal at the first fault. That is shorter, but whoever edits the data would then have to rebuild once for each mistake. Collecting the faults in a QStringList costs one extra parameter on the small reading functions, and the process still ends before the list of categories is returned to anyone.

The reading splits naturally along the shape of the data: one function for a text, one for a pattern array, one for a category. Each receives the place it reads from, so the message is put together where the fault is found. A common reportType function keeps the wording for wrong types uniform, and jsonTypeName turns QJsonValue::Undefined into "missing", so an absent key needs no separate branch.

Not every absence is a fault. A category without "checked" has an obvious meaning, namely unchecked, and I have to assume the data may rely on it, so readCategory accepts an undefined value there and rejects only a value of another type. A null counts as another type, because somebody wrote it down. The name and the patterns have no such sensible default, so both are required.

An empty "patterns" array stays legal too. It says explicitly that there are no rules, whereas a missing key is most likely a misspelled one. An empty pattern string is different: it would become a rule with no name, which nobody puts into the bundled data on purpose. The user's own rule field does accept an empty text, but that path does not go through the loader, so the stricter reading does not touch it.

Category names need one check beyond their type. The constructor appends "Others" itself, and restoring a job sets marks by name, so a bundled category with that name or with the name of an earlier category would be ambiguous. I start the list of taken names with FilterSettings::othersName, which covers both cases with one comparison. Empty names are skipped there, because readText has already reported them and "repeats" would only add noise.

I do not reject a pattern that occurs more than once. The same pattern may reasonably belong to two categories, and matching marks by name already gives equal names the same mark. Whether the present data contains such a pair still has to be checked, but a fatal error over it would be wrong either way.

For sound data the tree must come out exactly as before: the same order, the same names, and each rule starting with its category's mark. Callers depend on this, as the job editor's tests compare the rules in force with the defaults. The comment explaining why no recomputing is needed after the load therefore moves along with the code that sets those marks, and the comments that described the silent fallback have to go.

The existing tests already load the real resource, so they would stop at once if the data broke one of the new requirements. Beyond that, a test should pin the fatal messages. Since the resource path is fixed, that probably needs a separate small executable with its own faulty resource. The most useful cases are a mistyped "checked", a missing "patterns", a non-string pattern, a category called "Others", and an object at the top level.

@@ -1,6 +1,7 @@
 /*
  * Builds the exclude-rule tree from bundled JSON and keeps its check marks consistent. The JSON is
- * parsed once, and each FilterSettings starts from its own copy with an empty "Others" appended at
+ * parsed and checked once, and a fault in it ends the process with a message that says what to
+ * mend. Each FilterSettings starts from its own copy with an empty "Others" appended at
  * the end. Toggling, adding, removing and restoring change the nodes first and then call
  * updateIndeterminateState, which derives the marks of a category from its rules. The rules' own
  * marks therefore decide what getEnabledFilterRules returns; it does not look at a category's
@@ -14,36 +15,121 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace
 {
 
+// The type of a value as the fault messages write it. QJsonObject::value returns Undefined for a
+// key that the object lacks.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+void reportType(const QJsonValue &value, const QString &expected, const QString &place, QStringList &faults)
+{
+    faults.append(QStringLiteral("%1 is %2, expected %3").arg(place, jsonTypeName(value), expected));
+}
+
+// Reads a category name or a pattern; neither may be empty.
+QString readText(const QJsonValue &value, const QString &place, QStringList &faults)
+{
+    if (!value.isString()) {
+        reportType(value, QStringLiteral("a string"), place, faults);
+    } else if (value.toString().isEmpty()) {
+        faults.append(QStringLiteral("%1 is an empty string").arg(place));
+    }
+    return value.toString();
+}
+
+QList<FilterTreeNode> readRules(const QJsonValue &patterns, bool isChecked, const QString &place, QStringList &faults)
+{
+    // An empty array is accepted; a missing one is most likely a misspelled key.
+    if (!patterns.isArray()) {
+        reportType(patterns, QStringLiteral("an array"), place, faults);
+        return {};
+    }
+    QList<FilterTreeNode> rules;
+    for (const QJsonValue &pattern : patterns.toArray()) {
+        const QString rulePlace = QStringLiteral("%1[%2]").arg(place).arg(rules.size());
+        // Each rule starts with its category's mark, so a category is wholly checked or wholly
+        // unchecked at first and needs no recomputing after the load.
+        rules.append(FilterTreeNode { .name = readText(pattern, rulePlace, faults), .isChecked = isChecked });
+    }
+    return rules;
+}
+
+FilterTreeNode readCategory(const QJsonValue &entry, const QString &place, QStringList &faults)
+{
+    if (!entry.isObject()) {
+        reportType(entry, QStringLiteral("an object"), place, faults);
+        return {};
+    }
+    const QJsonObject object = entry.toObject();
+    FilterTreeNode category;
+    category.name = readText(object.value(QLatin1String("name")), place + QStringLiteral(".name"), faults);
+    // Only this key may be left out: the category is unchecked then.
+    const QJsonValue checked = object.value(QLatin1String("checked"));
+    if (!checked.isUndefined() && !checked.isBool()) {
+        reportType(checked, QStringLiteral("a boolean"), place + QStringLiteral(".checked"), faults);
+    }
+    category.isChecked = checked.toBool();
+    category.children = readRules(object.value(QLatin1String("patterns")), category.isChecked,
+        place + QStringLiteral(".patterns"), faults);
+    return category;
+}
+
 QList<FilterTreeNode> loadBuiltInFilterCategories()
 {
     // Without the patterns there is no tree to offer, so a resource that cannot be opened or
-    // parsed ends the process through qFatal.
+    // parsed, or whose content has faults, ends the process through qFatal.
     QFile file(QStringLiteral(":/assets/data/filter_categories.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("The built-in exclude patterns are missing from the resources");
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        qFatal("The built-in exclude patterns are no JSON array: %s", qPrintable(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("The built-in exclude patterns are no valid JSON: %s at offset %d",
+            qPrintable(error.errorString()), int(error.offset));
+    }
+    if (!document.isArray()) {
+        qFatal("The built-in exclude patterns are valid JSON, but no array");
     }
     QList<FilterTreeNode> categories;
+    // The faults are collected, so that one run names them all.
+    QStringList faults;
+    // Marks are restored by name, and the constructor adds "Others" itself.
+    QStringList takenNames { FilterSettings::othersName };
     for (const QJsonValue &entry : document.array()) {
-        // A missing or mistyped key is no error here: the Qt JSON getters fall back to an empty
-        // name, an unchecked mark or no patterns.
-        const QJsonObject object = entry.toObject();
-        FilterTreeNode category { .name = object.value(QLatin1String("name")).toString(),
-            .isChecked = object.value(QLatin1String("checked")).toBool() };
-        for (const QJsonValue &pattern : object.value(QLatin1String("patterns")).toArray()) {
-            // Each rule starts with its category's mark, so a category is wholly checked or wholly
-            // unchecked at first and needs no recomputing after the load.
-            category.children.append(FilterTreeNode { .name = pattern.toString(), .isChecked = category.isChecked });
-        }
+        const QString place = QStringLiteral("[%1]").arg(categories.size());
+        FilterTreeNode category = readCategory(entry, place, faults);
+        // An empty name has been reported already.
+        if (!category.name.isEmpty() && takenNames.contains(category.name)) {
+            faults.append(QStringLiteral("%1.name repeats the name \"%2\"").arg(place, category.name));
+        }
+        takenNames.append(category.name);
         categories.append(std::move(category));
+    }
+    if (!faults.isEmpty()) {
+        qFatal("The built-in exclude patterns have faults: %s", qPrintable(faults.join(QStringLiteral("; "))));
     }
     return categories;
 }
@@ -59,6 +145,7 @@
 FilterSettings::FilterSettings()
     : filterTreeRoots(builtInFilterCategories())
 {
+    // No built-in category has this name, because the load rejects one that does.
     // Must stay the last append: othersNode and othersIndex find this category by its position at
     // the end.
     filterTreeRoots.append(FilterTreeNode { .name = othersName });
